When one of the desktop tests fails, its output does little to explain the failure. A table row prints as raw bytes, a wrong call list appears as two long vectors to compare by eye, and the state tests show one mismatched value without the calls behind it. Make these failures readable. A row should print meaningfully, a wrong call list should say where it first goes wrong, and a failing state test should show the desktop, the form and the calls. The closing test should also show error texts and media commands. What passes today must still pass.

These tests check the right things, but they explain themselves badly when a check fails. `DesktopCase` has no printer, `MakesExactlyTheseCalls` compares two whole vectors with a bare `EXPECT_EQ`, and `DesktopState` is only an alias for `ProgramTest`. None of that affects a passing run. The cost comes on the day the takeover code changes and someone has to work out from the output which call went wrong.

The row comes first. GoogleTest prints a parameter after `GetParam() =`, and for a struct it cannot stream or print it falls back to a dump of the object's bytes. `DesktopCase` holds a `std::function`, two kinds of string and a vector, so that dump is mostly pointers and can differ between runs. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and replaces the dump.

I want the printed row to stay on one short line. One wallpaper in the table is 260 bytes long, so printing the path itself would bring back the noise I am trying to remove. The row's name, the number of bytes in its path and the number of expected calls are enough, because the name already leads to the table entry. For a row with `/home/u/sea.png` and six calls, the path length comes out as 15 bytes.

The second weakness is the list comparison. `EXPECT_EQ(got, GetParam().transcript)` prints both vectors in full, each as one sequence of quoted strings, and it does not say where they part. With a 260-byte path in one of the calls, a difference of a single byte is practically impossible to see.

Suppose the path came back one byte short, as it would if someone forced a terminating zero into a full buffer. The present output is two vectors that hold 259 and 260 copies of `w`. In the new output the message says that call 5 differs from byte 293 on. The text before the path, `SystemParametersInfoA(0x0014, 0, "`, is 34 bytes long, and after 259 equal letters one line has a closing quote where the other still has a `w`. An excerpt of both lines around that byte follows.

Suppose instead that a restore forgot the colour, so that five calls were made where six are expected. Today the reader has to count the elements of both vectors. The new message gives both counts and names call 6, `SetSysColors(1, {1}, {0x00808000})`, as the first missing one. An extra call at the end is reported in the same way. A call inserted in the middle shows up as a difference at its position, which is still the right place to start looking.

`std::mismatch` with both end iterators does this work, first over the two lists and then over the two strings that differ. The four-iterator form stops at the shorter range, so lists of unequal length are safe, and an empty expected list simply makes the first recorded call the extra one. The helper is only evaluated when the assertion has failed, but I still give it an answer for equal lists so that it never dereferences an end iterator.

I considered replacing the vector comparison with a loop that compares call by call. That would give positions for free, but it needs a separate size check and would turn one missing call into a series of follow-on failures. The comment above the assertion explains why whole vectors are compared, and that reason still holds. So the comparison stays as it is and only gains a message.

The third weakness concerns the state tests. They check single values such as the wallpaper, the colour and what the form saved. When one value is wrong, the question is always which calls led there, and `MemoryDesktop` has already recorded them. Colours are also awkward, because GoogleTest prints integers in decimal while the code writes them as eight hex digits: 0x00808000 appears as 8421376.

One option is to stream a report onto each assertion in those tests. It would capture the state at the exact moment of the failure, but it repeats the same suffix many times and a new test would easily forget it. I prefer to make `DesktopState` a small fixture derived from `ProgramTest` whose `TearDown` prints the report once when `HasFailure()` is true. The price is that the values shown are those at the end of the test. The recorded calls make up for most of that, since they show the order in which things happened since the record was last cleared.

The order inside `TearDown` matters. The report has to come before `ProgramTest::TearDown()`, which probably destroys the window and could thereby reach the desktop again. I also check `desktop` for null, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The form part is skipped when `form` is null, and that is a normal situation here, because the closing test frees the form and clears the pointer itself.

The report goes to standard output and not through `ADD_FAILURE`. GoogleTest writes its own failure text there, so the report lands right after the assertion it explains, and a test with one wrong value does not look as if it had two failures. For the saved path I use `::testing::PrintToString`, which works for `vcl::AnsiString` without assuming that the type has a stream operator.

The closing test depends on two more sources of information. If `ASSERT_TRUE(P::DesktopTaken(*form))` fails after the file was added, the reason may be that the medium was refused, and the fixture keeps every text the error display showed in `errors`. At the end, a last command other than `MCI_CLOSE` appears as a bare decimal number against 2052. `RecordingDevices::lines()` already describes each command by name, so the numbered list of those lines shows what was sent after the record was cleared, and in which order.

No expected value changes, and every existing assertion keeps its operands, so the tests accept and reject exactly what they do today. I see no need for a test of the helpers themselves, since they only produce text for failures. What is worth checking by hand is that breaking one expected line in the table temporarily gives the position I expect, and that a passing run prints no report.

@@ -2,7 +2,12 @@
 
 #include "ProgramFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +21,71 @@
     std::function<void(TForm1&)> steps;
     std::vector<std::string> transcript;                // the calls, in order
 };
+
+// What GoogleTest prints for a row after "GetParam() =", in place of the struct's raw bytes. The
+// path is given by its length only, because one of them is 260 bytes long.
+void PrintTo(const DesktopCase& row, std::ostream* out)
+{
+    *out << row.name << ": a wallpaper path of " << row.wallpaper.size() << " bytes, "
+         << row.transcript.size() << " calls expected";
+}
+
+// The part of a line around the byte at position at, which is at most the line's length. Dots mark
+// an end that was cut off.
+std::string Excerpt(const std::string& line, std::size_t at)
+{
+    const std::size_t before = 40;
+    const std::size_t shown = 100;
+    const std::size_t from = at > before ? at - before : 0;
+    std::string text = line.substr(from, shown);
+    if (from > 0)
+        text = "..." + text;
+    if (from + shown < line.size())
+        text += "...";
+    return text;
+}
+
+// Where two call lists part: the first call that differs, is missing or is extra. Calls are counted
+// from 1, bytes within a call from 0.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const auto [made, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto number = made - got.begin() + 1;
+    std::ostringstream out;
+    out << got.size() << " calls made, " << expected.size() << " expected; ";
+    if (made == got.end() && wanted == expected.end()) {
+        out << "the lists are equal";
+    } else if (made == got.end()) {
+        out << "the first missing call is call " << number << ": " << Excerpt(*wanted, 0);
+    } else if (wanted == expected.end()) {
+        out << "the first extra call is call " << number << ": " << Excerpt(*made, 0);
+    } else {
+        const auto parting = std::mismatch(made->begin(), made->end(), wanted->begin(), wanted->end());
+        const auto at = static_cast<std::size_t>(parting.first - made->begin());
+        out << "call " << number << " differs from byte " << at << " on"
+            << "\n  made:     " << Excerpt(*made, at)
+            << "\n  expected: " << Excerpt(*wanted, at);
+    }
+    return out.str();
+}
+
+// A heading with the number of lines, then the lines themselves, counted from 1.
+std::string Numbered(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << heading << " (" << lines.size() << "):";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  " << i + 1 << ". " << lines[i];
+    return out.str();
+}
+
+// A colour with eight hex digits, as the tests write it; GoogleTest prints it in decimal.
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
 
 // As long as the size the wallpaper read passes, 260, so a full buffer has no room left for a
 // terminating zero. It must stay above the table, which copies it while being initialised in file
@@ -67,7 +137,7 @@
             line = "SystemParametersInfoA(0x0073, 260, buffer, 0)";
     // Compares whole vectors, so a missing, extra or reordered call fails, and an empty expected
     // list demands that no call was made.
-    EXPECT_EQ(got, GetParam().transcript);
+    EXPECT_EQ(got, GetParam().transcript) << FirstDifference(got, GetParam().transcript);
 }
 
 // The row's name becomes part of the test's name, so GoogleTest needs it unique and made of
@@ -75,7 +145,33 @@
 INSTANTIATE_TEST_SUITE_P(Calls, DesktopTest, ::testing::ValuesIn(desktopCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-using DesktopState = ProgramTest;
+// The tests that look at single values. One that fails also prints what the desktop and the form
+// hold at its end, and the calls recorded since the record was last cleared.
+class DesktopState : public ProgramTest {
+protected:
+    void TearDown() override
+    {
+        // Before the base class cleans up, so that the report shows only what the test did.
+        if (HasFailure() && desktop)
+            std::cout << Report() << std::endl;
+        ProgramTest::TearDown();
+    }
+
+private:
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "desktop: wallpaper " << ::testing::PrintToString(desktop->wallpaper().value_or(""))
+            << ", colour " << Hex(desktop->backgroundColor()) << "\n";
+        // Null once a test has closed the window itself.
+        if (form)
+            out << "form: " << (P::DesktopTaken(*form) ? "holds the desktop" : "does not hold the desktop")
+                << ", saved wallpaper " << ::testing::PrintToString(P::SavedWallpaper(*form))
+                << ", saved colour " << Hex(static_cast<std::uint32_t>(P::SavedDesktopColor(*form))) << "\n";
+        out << Numbered("desktop calls", desktop->transcript());
+        return out.str();
+    }
+};
 
 // Follows one form through takeover, restore and a second takeover, checking the saved values as
 // well as the desktop itself.
@@ -149,7 +245,7 @@
     desktop->setWallpaper("/home/u/sea.png");
     // The box starts ticked, so adding the first file already takes over the desktop.
     addFiles({"/v/a.mp4"});
-    ASSERT_TRUE(P::DesktopTaken(*form));
+    ASSERT_TRUE(P::DesktopTaken(*form)) << Numbered("error texts shown", errors);
     desktop->clearCalls();
     devices->clear();
     form->Free();
@@ -159,7 +255,8 @@
     EXPECT_EQ(desktop->wallpaper(), std::optional<std::string>("/home/u/sea.png"));
     EXPECT_EQ(desktop->backgroundColor(), 0x00808000u);
     ASSERT_FALSE(devices->commands().empty());
-    EXPECT_EQ(devices->commands().back().message, mci::MCI_CLOSE);
+    EXPECT_EQ(devices->commands().back().message, mci::MCI_CLOSE)
+        << Numbered("media commands while closing", devices->lines());
 }
 
 } // namespace
